When every mixer channel is busy, a new sound is dropped however loud it is, even while channels are held by voices too quiet to hear. A new voice should instead be able to replace the quietest single-pass voice below its own volume, or a looping voice at volume 0. Paused voices and audible loops must keep their channels. A loop left without a channel should sound again, from its beginning, when a mix update makes it audible and a channel can be had. A single pass that is displaced stays silent. Sounds of equal volume must not displace each other.

`StartVoice` asks `FreeChannel` for a channel, and a negative result ends the matter: the function returns, and its comment says that the newest sound is the one dropped. Nothing on that path looks at `start.volume` or at what the busy channels are playing. The choice is made purely by age, and age says little about what the player needs to hear.

The waste is worst with voices at volume 0. A voice's volume already includes mute and distance falloff, so a looping source far from the listener can hold a channel while it contributes nothing to the mix. A full-volume effect that starts at that moment is lost, although replacing the silent loop would cost the listener nothing.

I could raise the channel limit, but that only moves the point at which the same decision is needed, and it mixes more inaudible sound. I could also always replace the oldest voice, but that would cut music to make room for a footstep. The mixer already knows each channel's volume, because `Mix_Volume` with -1 returns it unchanged, so comparing volumes needs no extra bookkeeping.

The rule is as follows. Paused voices are never candidates, because they are expected to continue where they stopped. Loops are candidates only at mixer volume 0, since cutting an audible loop would be noticed at once. Among the rest, the quietest channel is taken, and only if it is strictly quieter than the new voice. On a tie between candidates, the lowest channel number wins, so the result does not depend on the iteration order of `voices_`.

The comparison has to use the mixer's own steps. `ApplyMix` clamps the volume to 0..1, multiplies it by `MIX_MAX_VOLUME`, which is 128, and rounds. I move that expression into `MixerVolume` and call it from both `ApplyMix` and the takeover, so that "quieter" and "volume 0" mean what the mixer really plays. A volume of 0.003 rounds to 0 and therefore counts as silent.

Take a full mixer in which channel 7 plays a single pass at volume 0.1, every other channel plays at 1, and a voice arrives at 0.5. Today `channel` is negative and the new voice is dropped. With the new rule the volumes compared are 64 for the newcomer, 13 for channel 7 and 128 for the others, so channel 7 is halted and given to the newcomer. If the newcomer also had volume 0.1, 13 would not be below 13 and it would be dropped as it is now.

Silencing a loop is only acceptable if it can return. For a second example, let a loop at volume 0 sit on channel 3 and lose it to a voice at 0.5. Later the listener walks up and the loop's mix becomes volume 0.5. Today `SetVoiceMix` does nothing for a voice whose `channel` is -1, so the loop would stay silent for good. Under the new code the same call finds it a channel and starts its chunk again.

`SetVoiceMix` is the right place for this because `Playing` holds no volume or pan, and the call supplies both. A loop displaced at volume 0 can only become audible through a new mix, so the moment it matters is the moment this function runs. Doing it in `Update` would need the last mix stored per voice, which means another member in the class declaration.

The same mechanism helps a looping voice that finds no channel when it starts. `StartVoice` now enters it in `voices_` with channel -1 instead of forgetting it, and a later audible mix tries again. It also covers a voice whose single pass has ended, whose channel was reused, and which is then switched to looping. A single pass without a channel is not brought back, because restarting it from the top would play it at the wrong time.

Pausing needs care. `SetVoicePaused` records the flag even when there is no channel, and a loop may receive an audible mix while it is paused. If I ignored that mix, a later resume would have no channel to act on. So the loop does get a channel, but it starts at volume 0, is paused, and only then receives its real mix. At worst the mixer processes a silent buffer before the pause takes hold.

Order matters when a channel is taken from a voice that is still playing. Panning in SDL_mixer is an effect on the channel, and effects go away when the channel's sound ends. The old sound must therefore be halted before `ApplyMix`, or the new voice would lose its pan when playback starts. `TakeChannel` does the halt first, then clears the previous owner's `channel` and the `channelVoice_` entry. `StopVoice` for the displaced voice should then simply forget it, since its `channel` is -1.

Both callers need this takeover, and I do not want two copies. A new private member function would have to be declared in the header, so the helpers are templates in the anonymous namespace that take `voices_` and `channelVoice_` as arguments. The template parameter is there because `Playing` is a private type that a free function cannot name.

One limitation is that a returning loop starts from the beginning of the clip, since nothing in the `SetVoiceMix` call says how far the clip has played. For ambience that is hardly noticeable, and for a loop that was inaudible it is far better than silence. If looping is switched off afterwards, the pass still ends at the time `SetVoiceLoop` is given, which may fall in the middle of the chunk.

A test should fill the mixer until one more voice at the same volume reports `IsSounding` as false, which pins the tie rule. It should then lower one single pass and check that a louder voice replaces it, while a paused voice and an audible loop keep sounding. Finally, it should set a loop to volume 0, let a new voice displace it, stop another voice, raise the loop's mix and expect `IsSounding` to be true again. The same sequence with the loop paused should also end with it holding a channel.

@@ -3,6 +3,9 @@
  * cached in sounds_; StartVoice then puts that chunk on a free channel. voices_ maps a voice to
  * its channel and channelVoice_ maps a channel back to the voice that last took it, and the two
  * are checked against each other because a channel may be reused before its old voice is stopped.
+ * When every channel is busy, a new voice may take over the channel of a quieter single pass or of
+ * a loop at volume 0. A loop without a channel stays in voices_ with channel -1, and SetVoiceMix
+ * puts it on one again once it is audible.
  * Open must succeed before anything is heard, and Close undoes it.
  */
 #include "platform/backend/sdl/SdlAudio.h"
@@ -39,6 +42,55 @@
 // give 100. The floor keeps the key at 1 or more.
 int PitchKey(float pitch) {
     return static_cast<int>(std::lround(std::max(pitch, 0.01f) * 100));
+}
+
+// A voice's volume in the mixer's own steps, 0 to MIX_MAX_VOLUME. Less than half a step is 0,
+// which is silence.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The busy channel that a voice of the given mixer volume may take over, or -1. It is the quietest
+// one below that volume, and the lowest channel among equals. The helpers here are templates
+// because the type of the map's values is private to the backend.
+template <class Voices>
+int QuieterChannel(const std::vector<VoiceId>& channelVoice, const Voices& voices, int volume) {
+    int quietest = -1;
+    int quietestVolume = volume;
+    for (size_t i = 0; i < channelVoice.size(); ++i) {
+        const auto it = voices.find(channelVoice[i]);
+        // A paused voice keeps its place, since it has to go on from where it stopped.
+        if (it == voices.end() || it->second.paused) continue;
+        const int ch = static_cast<int>(i);
+        const int current = Mix_Volume(ch, -1);  // -1 only asks
+        // Cutting off a loop that can be heard would be noticed more than a missing new sound.
+        if (it->second.loop && current > 0) continue;
+        if (current < quietestVolume) {
+            quietest = ch;
+            quietestVolume = current;
+        }
+    }
+    return quietest;
+}
+
+// Makes a channel ready for a new voice of the given volume: `freeChannel` if there is one, else
+// that of a quieter voice. Its last owner loses it. Returns -1 if no channel can be had.
+template <class Voices>
+int TakeChannel(int freeChannel, std::vector<VoiceId>& channelVoice, Voices& voices,
+                float volume) {
+    int channel = freeChannel;
+    if (channel < 0) {
+        channel = QuieterChannel(channelVoice, voices, MixerVolume(volume));
+        if (channel < 0) return -1;
+        // Halted before the new mix is set, because the panning goes away with the old sound.
+        Mix_HaltChannel(channel);
+    }
+    if (VoiceId previous = channelVoice[channel]) {
+        // That voice's sound has ended or was just halted; it no longer owns the channel.
+        if (auto it = voices.find(previous); it != voices.end()) it->second.channel = -1;
+    }
+    channelVoice[channel] = 0;
+    return channel;
 }
 
 }  // namespace
@@ -180,8 +232,7 @@
 }
 
 void SdlAudioBackend::ApplyMix(int channel, float volume, float pan) {
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(volume));
     // A balance control: the centre keeps both sides at full, a side fades the other one.
     pan = std::clamp(pan, -1.0f, 1.0f);
     // At pan 0.5 the left side drops to 128 and the right stays at 255; at -1 the right is 0.
@@ -190,17 +241,19 @@
     Mix_SetPanning(channel, left, right);
 }
 
-// A voice that cannot be played is never entered in voices_, so later calls with its id do
-// nothing. AudioSystem still keeps its time and ends it as usual.
+// A voice that cannot be played is not entered in voices_, so later calls with its id do nothing.
+// The exception is a loop that only lacks a channel: it is entered without one and waits for
+// SetVoiceMix. AudioSystem still keeps the time of either and ends it as usual.
 void SdlAudioBackend::StartVoice(const VoiceStart& start) {
     if (!open_ || !start.clip || start.clip->Frames() == 0) return;
     Mix_Chunk* chunk = ChunkFor(start.clip, start.pitch);
     if (!chunk) return;
-    const int channel = FreeChannel();
-    if (channel < 0) return;  // every channel busy: the newest sound is the one dropped
-    if (VoiceId previous = channelVoice_[channel]) {
-        // That voice's sound already ended in the mixer; it no longer owns the channel.
-        if (auto it = voices_.find(previous); it != voices_.end()) it->second.channel = -1;
+    const int channel = TakeChannel(FreeChannel(), channelVoice_, voices_, start.volume);
+    if (channel < 0) {
+        // Every channel is busy and none may be taken over. A single pass is dropped, since
+        // starting it later would play it at the wrong time.
+        if (start.loop) voices_[start.id] = {-1, chunk, true, false, start.pitch};
+        return;
     }
     // The mix is set before the channel starts so the first buffer is already right.
     ApplyMix(channel, start.volume, start.pan);
@@ -225,7 +278,8 @@
 void SdlAudioBackend::SetVoicePaused(VoiceId id, bool paused) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    // Remembered even without a channel to pause, because Update must not restart a paused loop.
+    // Remembered even without a channel to pause, because Update must not restart a paused loop
+    // and SetVoiceMix must hold it paused when it finds it a new channel.
     it->second.paused = paused;
     if (it->second.channel < 0) return;
     if (paused) {
@@ -248,19 +302,39 @@
         Mix_ExpireChannel(p.channel,
                           std::max(1, static_cast<int>(std::lround(realSeconds * 1000))));
     }
-    // A voice that starts looping is restarted by Update once its single pass ends.
+    // A voice that starts looping is restarted by Update once its single pass ends, or by
+    // SetVoiceMix if it has lost its channel by then.
 }
 
 void SdlAudioBackend::SetVoiceMix(VoiceId id, float volume, float pan) {
     auto it = voices_.find(id);
-    if (it != voices_.end() && it->second.channel >= 0) ApplyMix(it->second.channel, volume, pan);
+    if (it == voices_.end()) return;
+    Playing& p = it->second;
+    if (p.channel >= 0) {
+        ApplyMix(p.channel, volume, pan);
+        return;
+    }
+    // Without a channel, only a loop that can be heard is worth starting again. It begins at the
+    // start of the clip, because the backend is not told how far the clip has played.
+    if (!p.loop || MixerVolume(volume) == 0) return;
+    const int channel = TakeChannel(FreeChannel(), channelVoice_, voices_, volume);
+    if (channel < 0) return;  // still none to be had; the next call tries again
+    // A paused voice starts at volume 0, so nothing is heard before the pause takes hold.
+    ApplyMix(channel, p.paused ? 0.0f : volume, pan);
+    if (Mix_PlayChannel(channel, p.chunk, -1) < 0) return;
+    if (p.paused) {
+        Mix_Pause(channel);
+        ApplyMix(channel, volume, pan);
+    }
+    channelVoice_[channel] = id;
+    p.channel = channel;
 }
 
 void SdlAudioBackend::Update(double) {
     for (auto& [id, p] : voices_) {
         // Only a looping voice whose channel has gone quiet is restarted, as happens when looping
-        // was switched on during a single pass. A voice that lost its channel to another stays
-        // silent.
+        // was switched on during a single pass. A voice that lost its channel to another is not
+        // restarted here, since its volume and pan are unknown; SetVoiceMix brings a loop back.
         if (!p.loop || p.paused || p.channel < 0 || Mix_Playing(p.channel)) continue;
         Mix_PlayChannel(p.channel, p.chunk, -1);
     }
